The section list parser is too strict about spacing and leaves a partial result when it fails. "General, HitObjects" is refused as an unknown name because of the space after the comma, although the intent is obvious. When a list is refused, the mask already holds the names before the bad one, so a caller that carries on gets an arbitrary part of the selection.

Spaces, tabs and line ends around a name, including "all", should not matter, and a blank entry should count as an empty one. A refused list should leave the caller's mask as it was. Spelling and case stay strict.

parse_section_list cuts the list at each comma and compares the piece with the section names as it stands. Whatever surrounds the name inside that piece takes part in the comparison, so one space after a comma is enough to make a valid name unknown. The comment above the function says that spaces are significant, so this follows from the code as designed. It is still a poor fit for a list that people probably type by hand or paste from elsewhere.

The second weakness is in how failure is handled. The function sets *mask to 0 at the start and ORs bits straight into it, then returns false at the first unknown name. By then the caller's previous value is gone, and the mask holds the names that happened to come before the mistake. That is neither what the user asked for nor the value the caller had before the call.

Take "General, HitObjects". In the present code the first piece is "General", which sets bit 1, so *mask is 2. The second piece starts at index 8 and is " HitObjects" with its leading space. It matches no name, so the function returns false with the error "unknown section name ' HitObjects'" and leaves the 2 behind. With the surrounding whitespace removed first, the second piece becomes "HitObjects", bit 8 is set as well, and the call returns true with a mask of 0x102.

For the failure case, take "General,Foo" with a mask that holds 0x3FE before the call. Today the call returns false and the mask has become 2. I want it to return false with the same message about 'Foo' and the mask still at 0x3FE. Collecting the bits in a local SectionMask and assigning it to *mask just before the successful return gives exactly that. Resetting *mask to 0 on the error path would also remove the partial selection, but it would destroy a default that the caller had put there, so I prefer not to touch the mask at all.

I trim each piece after the split rather than stripping all whitespace from the list beforehand. Stripping everything would turn "Timing Points" into "TimingPoints" and accept a misspelling, and "General HitObjects" with a forgotten comma would be reported as 'GeneralHitObjects', which the user never wrote. Trimming only the ends keeps both of these as errors that quote the name with its inner space. The comparison itself stays exact, so "general" is still refused. Being lenient about case would be a separate decision, and nothing here calls for it.

The set of characters to trim is space, tab, carriage return and line feed. The line ends matter when the list comes from a file or from another command's output, where a trailing newline is easy to pick up. They also matter for the error text: the header promises a one-line reason for the file reader, and a name quoted together with its trailing newline would break that habit here. A line end in the middle of a name is still quoted as it was given, which I accept.

A piece made of whitespace alone needs care, because find_first_not_of returns npos for it and the substr arithmetic would then be meaningless. The helper returns an empty string in that case, and the existing check for an empty name skips it. So "General, ,HitObjects" behaves like "General,,HitObjects". An empty list still succeeds with a mask of 0, because the local mask starts at 0 and is assigned at the end. The values of start do not change either, since the split still works on the untrimmed list.

A test should pin down that "General, HitObjects" and "General,HitObjects" give the same mask, that " all\n" gives ZEMBRA_ALL_SECTIONS, and that "General, " gives only bit 1. It should also check that "Timing Points" and "general" still fail, and that a failing list with a valid name in front leaves a preset mask unchanged. The signature stays the same, and a list that is accepted today yields the same mask as before. The comments that call spaces significant and describe the leftover bits become false, so they have to change together with the code.

@@ -36,29 +36,48 @@
     return true;
 }
 
-// Names are matched exactly, with case and spaces significant. Repeated names are harmless because
-// bits are only ORed in. On an unknown name the mask keeps the bits of the names before it.
+namespace {
+
+// What may stand around a name in a section list. Line ends are included, so that a list taken
+// from a file or from another command's output can be passed on as it is.
+constexpr char kListSpace[] = " \t\r\n";
+
+// Cuts the whitespace off both ends of one list entry and keeps any inside it. An entry of
+// whitespace alone gives an empty string.
+std::string trim_entry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kListSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = entry.find_last_not_of(kListSpace);
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Whitespace around a name is ignored; the name itself is matched exactly, with case and inner
+// spaces significant. Repeated names are harmless because bits are only ORed in. On an unknown
+// name *mask is left untouched.
 bool parse_section_list(const std::string& list, SectionMask* mask, std::string* error) {
     // The index is the section id passed to ZEMBRA_SECTION_BIT, so the order matters. Slot 0 is a
     // null placeholder, and the search starts at 1 to avoid comparing with it.
     static const char* const kNames[] = {nullptr,   "General",      "Editor",  "Metadata",
                                          "Difficulty", "Events",    "TimingPoints", "Colours",
                                          "HitObjects", "Unknown"};
-    *mask = 0;
+    // Collected apart from *mask, which is written only once the whole list has been accepted.
+    SectionMask selected = 0;
     size_t start = 0;
     // For "General,HitObjects" start goes 0, 8, 19 and the loop ends, the size being 18. An empty
-    // list or a trailing comma gives an empty name, which is skipped.
+    // list, a trailing comma or a blank entry gives an empty name, which is skipped.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        const std::string name = list.substr(start, comma - start);
+        const std::string name = trim_entry(list.substr(start, comma - start));
         if (name == "all") {
-            *mask |= ZEMBRA_ALL_SECTIONS;
+            selected |= ZEMBRA_ALL_SECTIONS;
         } else if (!name.empty()) {
             bool found = false;
             for (uint32_t id = 1; id <= 9; ++id) {
                 if (name == kNames[id]) {
-                    *mask |= ZEMBRA_SECTION_BIT(id);
+                    selected |= ZEMBRA_SECTION_BIT(id);
                     found = true;
                 }
             }
@@ -69,6 +88,7 @@
         }
         start = comma + 1;
     }
+    *mask = selected;
     return true;
 }
 
